The drill for a playback address that fails at start only checks that the watchdog is armed afterwards. It should also prove that playback recovers at the next watchdog tick once the function answers again, because a branch left silent after a failed start depends on that retry.

After the failed start, the drill checks that `isRunning()` is true, `isBusy()` is false, `currentItem()` is empty and `isWatchdogArmed()` is true, and then it disposes the view-model. An armed timer only promises a retry. If the tick fired but did not re-synchronise, or the retry left the old error on the screen, these checks would still pass. The recovery is what matters to the user, so I carry each case through to it.

The steps are to reset the stack's faults, read `functionCalls`, advance the fake clock by `PlayerVm::kWatchdogPeriod`, and wait until `currentItem()` is `s1` and `error()` is empty. That period is 300 s, well above the 30 s stall limit, so the tick should find no progress and re-synchronise. I advance by the whole period in every case, including the one where the clock has already moved by the call's time-out. Whether the watchdog was armed before or after that time-out, one tick falls inside the 300 s. I wait for the track and the cleared error together, because they need not change at the same moment. I use the state as the condition and treat the 60 s limit only as protection against a hang.

The view-model currently receives `context->fileCache`. That is harmless while no track ever plays, but a successful recovery could leave `s1` in the cache. The next case would then probably start from the cached file and never meet its fault. Passing a null cache, which the constructor allows, keeps the cases independent. Clearing the cache between cases would also work, but a download still under way could refill it.

For an error reply, the drill today ends with no current item and an armed watchdog. With the new checks it goes on to see `s1` playing, no error and `isRunning()` still true. I also require `functionCalls` to exceed the count read just before the tick, which shows that the retry asked for a new address. I read that count after the reset, so the check holds whether or not the reset clears the statistics.

@@ -505,7 +505,9 @@
             GTEST_SKIP() << "too close to the server's midnight";
         const int calls = stack().admin("GET", "stats").value("functionCalls", 0);
         auto owned = std::make_unique<MpvAudioPlayer>(MpvAudioPlayerOptions{.audioOutput = "null"});
-        PlayerVm vm(source, std::move(owned), context->fileCache, nullptr,
+        // No cache: the track a case recovers with must not be at hand for the next case,
+        // whose start has to ask the function.
+        PlayerVm vm(source, std::move(owned), nullptr, nullptr,
                     []() -> QCoro::Task<std::string> { co_return kDeviceId; }, *clock);
         auto started = testing::startTask(vm.start(venueB1(), segments, "p1"));
         if (c.timesOut) {
@@ -519,6 +521,18 @@
         EXPECT_FALSE(vm.isBusy());
         EXPECT_EQ(vm.currentItem(), std::nullopt);
         EXPECT_TRUE(vm.isWatchdogArmed());
+
+        // The function answers again: the next tick asks it anew, the text goes and the
+        // track plays.
+        stack().admin("POST", "reset");
+        const int callsBeforeTick = stack().admin("GET", "stats").value("functionCalls", 0);
+        clock->advance(PlayerVm::kWatchdogPeriod);
+        ASSERT_TRUE(waitUntil(
+            [&] { return vm.currentItem() && vm.currentItem()->id() == "s1" && vm.error() == std::nullopt; }, 60s))
+            << (vm.currentItem() ? vm.currentItem()->id() : "no item") << ", " << vm.error().value_or("no error");
+        EXPECT_GT(stack().admin("GET", "stats").value("functionCalls", 0), callsBeforeTick)
+            << "the tick did not ask for a new address";
+        EXPECT_TRUE(vm.isRunning());
         vm.dispose();
     }
 }
